The tests barely cover what happens when the same cloud operation comes up more than once. A check-in that finds everything answered, or lists nothing, is untested. So is the limit on remembered operation ids, and so is a firmware answer that arrives twice. The multicast repeat is checked only by a file count within the same second, and the cases that write nothing never send the later check-in that their comment mentions. Please cover these repeats, so that an operation asked for, scheduled or downloaded twice by mistake makes a test fail. Existing checks should stay at least as strict.

The service works from a list that keeps coming back: the same operation can appear in one check-in after another, and its answer can arrive more than once. Whether an id is already handled therefore decides if a request, a schedule file or a download happens a second time. The present tests touch this in a few places, but most of what follows from a repeat is either unchecked or checked loosely. I want to tighten the tests and leave the service itself alone.

The check-in test delivers a list of operations 7 and 8, expects two requests, answers 7, delivers the same list and expects one request for 8. It then moves on to other topics. It never reaches the state where every listed operation has been answered, which is the normal quiet state of the service. Answering 8 and delivering the list a third time closes that gap, and the expected result is that the relay receives no request.

The same test is a good home for the empty list. A check-in with no pending operations is what the service probably sees most of the time, and the right behaviour is silence. `checkIn({})` builds a document whose operations array is `[]`, so no new helper is needed for it. One more `received()` call then shows that nothing is sent.

The larger gap is the memory of handled ids. `KelpService::HANDLED_IDS_KEPT` is 10, and the class documents that only the most recently handled ids are remembered. None of the lines I am changing goes near that limit. If the limit were off by one, or if the newest id were dropped instead of the oldest, these checks would still pass, while the daemon would ask again for operations it has just carried out.

I want the boundary tested from both sides. With ids 1 to 10 handled, a check-in that lists all ten must produce no request. When 11 is handled too, `isHandled("1")` must be false, `isHandled` must be true for 2 to 11, and a check-in that lists all eleven must produce exactly one request, for operation 1. Testing only the second half would still catch a memory that holds nine ids, but nothing would look at the moment when it should be exactly full.

One further step shows that a forgotten operation is treated as new. Answering 1 again makes it the newest id, so it is handled once more and 2 becomes the oldest and drops out. This also catches an implementation that refuses ids it has ever seen, or one that puts a returning id back in its old position. I read the bound from the class constant, so the test follows if the number changes on purpose. I convert it to an `int` local once, which keeps the loops simple and avoids binding a reference to the static member inside a gtest macro.

These expectations repeat the same request text with a different id. At present the check-in test spells the whole JSON out three times, twice for operation 8. A small `request` helper beside `checkIn` and `operation` can hold that text once. The comparison stays exact: `request("8")` yields the same characters as the literal it replaces, including the empty request object. A second helper, `handleOperations`, delivers one multicast answer for each id in a range, because the limit test needs ten of them in a row.

The multicast repeat is checked today by delivering the same answer again and counting one `mcm_` file. The clock has not moved between the two deliveries, so a count is weak evidence. If the second answer led to a file of the same name, the old one would be overwritten and the count would still be 1. The comment says that the same answer again writes nothing, and the check should be able to prove it.

I therefore read the file's text first, move `now` to `NOW + 1` and deliver the answer again. Then I compare both the list of names and the text. Under the present lines, a rewrite that reused the name would pass. Under the new lines it would most likely fail on the text, because the file carries the scheduled time from the service's clock, which would now be one second later. The list comparison is at least as strict as the count, since `files` is the list taken after the first answer. I compare raw text rather than `Json::Value` objects, which also keeps gtest from having to print a JSON tree.

In the loop over operations that write nothing, a comment says that they are marked handled so that later check-ins do not ask for them again. The loop checks `isHandled(text)` but never delivers such a check-in, so the consequence that matters to the relay is assumed. Sending `checkIn({text})` for each case and expecting no datagram ties the flag to its effect. Each case has its own id, so a failure points to that case through the existing trace.

Firmware needs its own test, because a repeat there costs a whole download. There are two moments to consider. In the first, the second answer arrives while the download is still queued. In the second, it arrives after the image is in place. In the first situation a duplicate would show as a second event signal and a second `fota_` file. With a single operation answered twice, I expect the event counter to read 1 and exactly one schedule file to exist.

For the second situation the test uses the local HTTP server that the suite already has, so that an image really is kept. After the download I note how many requests the server has seen, move the clock on a second and deliver the answer again. The queue must be empty, a read of the non-blocking event counter must return -1, and the request count and both file lists must be unchanged. Moving the clock matters here as well, since a second image would then take a new name and could not hide behind the first.

I compare the request count with its earlier value instead of asserting that it is 1. How many requests one download makes is a matter for the HTTP client and is not what this test is about. For similar reasons I leave out failing HTTP statuses and redirects. They are worth thinking about, but they concern the quality of a download rather than the repetition of an operation, and the expected result would have to be checked in the service first.

One alternative is to put all of this into a single scenario that runs from first check-in to forgotten id. I prefer to extend the tests that already make a claim about repeats and to add two new ones for the id limit and the firmware answer. A failure then names the rule that broke. No waiting is involved: `received()` returns what has already arrived on the loopback socket, and the clock is the fixture's own `now`, so the new checks should add little running time.

@@ -63,6 +63,15 @@
                R"(","result":{"data":{"attributes":{"operations":[)" + operations + "]}}}}";
     }
 
+    // The request the relay gets for an operation that is not handled yet.
+    static std::string request(const std::string& id) {
+        return R"({"method":"GET","path":"m1/gateways/0011223344556677/operations/)" + id + R"(","request":{}})";
+    }
+    // Answers the operations `first` to `last` in that order, each with a multicast.
+    void handleOperations(int first, int last) {
+        for (int id = first; id <= last; ++id) deliver(operation(std::to_string(id), multicast()));
+    }
+
     // An operation answer with the attributes given (JSON members).
     static std::string operation(const std::string& id, const std::string& attributes) {
         // The attributes begin with the id, so the given members follow after a comma and must not
@@ -115,23 +124,51 @@
     // Each id not handled yet becomes one GET request with an empty request object, in the order
     // the check-in lists them.
     deliver(checkIn({"7", "8"}));
-    EXPECT_EQ((std::vector<std::string>{
-                  R"({"method":"GET","path":"m1/gateways/0011223344556677/operations/7","request":{}})",
-                  R"({"method":"GET","path":"m1/gateways/0011223344556677/operations/8","request":{}})"}),
-              relayStandIn.received());
+    EXPECT_EQ((std::vector<std::string>{request("7"), request("8")}), relayStandIn.received());
     deliver(operation("7", multicast()));
     EXPECT_TRUE(service.isHandled("7"));
     // The second comparison holds only operation 8, so received() reports just what arrived since
     // its previous call.
     deliver(checkIn({"7", "8"}));
-    EXPECT_EQ((std::vector<std::string>{
-                  R"({"method":"GET","path":"m1/gateways/0011223344556677/operations/8","request":{}})"}),
-              relayStandIn.received());
+    EXPECT_EQ((std::vector<std::string>{request("8")}), relayStandIn.received());
+    // With both answered the same check-in asks for nothing more.
+    deliver(operation("8", multicast()));
+    deliver(checkIn({"7", "8"}));
+    EXPECT_TRUE(relayStandIn.received().empty());
+    // Nor does a check-in without pending operations.
+    deliver(checkIn({}));
+    EXPECT_TRUE(relayStandIn.received().empty());
     // Answers on another topic are none of the relay's.
     deliver(checkIn({"9"}), {"lora", "00-80-00-00-00-00-00-01", "up"});
     deliver(operation("10", multicast()), {"lora", "kelp", "x"});
     EXPECT_TRUE(relayStandIn.received().empty());
     EXPECT_FALSE(service.isHandled("10"));
+}
+
+TEST_F(KelpServiceTest, OnlyTheLatestHandledIdsAreRemembered) {
+    const int kept = static_cast<int>(NRV::KelpService::HANDLED_IDS_KEPT);
+    std::vector<std::string> ids;
+    for (int id = 1; id <= kept; ++id) ids.push_back(std::to_string(id));
+
+    // As many as are remembered: a check-in asks for none of them.
+    handleOperations(1, kept);
+    deliver(checkIn(ids));
+    EXPECT_TRUE(relayStandIn.received().empty());
+
+    // One more pushes out the oldest, and only that one is asked for again.
+    handleOperations(kept + 1, kept + 1);
+    ids.push_back(std::to_string(kept + 1));
+    EXPECT_FALSE(service.isHandled("1"));
+    for (int id = 2; id <= kept + 1; ++id) {
+        EXPECT_TRUE(service.isHandled(std::to_string(id))) << id;
+    }
+    deliver(checkIn(ids));
+    EXPECT_EQ((std::vector<std::string>{request("1")}), relayStandIn.received());
+
+    // Answered again it is the newest, and the next oldest makes room for it.
+    handleOperations(1, 1);
+    EXPECT_TRUE(service.isHandled("1"));
+    EXPECT_FALSE(service.isHandled("2"));
 }
 
 TEST_F(KelpServiceTest, AMulticastOperationBecomesAMessageSchedule) {
@@ -165,9 +202,13 @@
     // A multicast needs no download, so nothing is queued.
     EXPECT_FALSE(service.hasQueuedCommands());
 
-    // The same answer again writes nothing.
+    // The same answer again writes nothing: a second later there is no other file, and the first
+    // one still holds its old text.
+    const std::string written = readBoardFile("/var/run/.fota/" + files[0]);
+    now = NOW + 1;
     deliver(operation("7", multicast()));
-    EXPECT_EQ(1u, scheduleFiles("mcm_").size());
+    EXPECT_EQ(files, scheduleFiles("mcm_"));
+    EXPECT_EQ(written, readBoardFile("/var/run/.fota/" + files[0]));
 }
 
 TEST_F(KelpServiceTest, OperationsThatWriteNothing) {
@@ -199,6 +240,8 @@
         // Even an operation that writes nothing is marked handled, so later check-ins do not ask
         // for it again.
         EXPECT_TRUE(service.isHandled(text));
+        deliver(checkIn({text}));
+        EXPECT_TRUE(relayStandIn.received().empty());
         EXPECT_TRUE(scheduleFiles("").empty());
         EXPECT_FALSE(service.hasQueuedCommands());
     }
@@ -258,6 +301,37 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(KelpServiceTest, AFirmwareOperationAnsweredAgainIsNotDownloadedAgain) {
+    HttpStandIn::Server images;
+    images.answer(200, "image");
+    const std::string answer = operation("7", firmware(images.url("/fw.bin")));
+
+    // The second answer comes while the download still waits: one signal, one schedule file.
+    deliver(answer);
+    deliver(answer);
+    uint64_t signalled = 0;
+    ASSERT_EQ(static_cast<ssize_t>(sizeof signalled), ::read(events, &signalled, sizeof signalled));
+    EXPECT_EQ(1u, signalled);
+    const std::vector<std::string> files = scheduleFiles("fota_");
+    ASSERT_EQ(1u, files.size());
+
+    service.runQueuedCommands();
+    const std::vector<std::string> kept = scheduleFiles("fw_kelp_");
+    ASSERT_EQ(1u, kept.size());
+    EXPECT_EQ("image", readBoardFile("/var/run/.fota/" + kept[0]));
+    const std::size_t requests = images.requestCount();
+
+    // The third comes after it, in another second, so a second image would have its own name.
+    now = NOW + 1;
+    deliver(answer);
+    EXPECT_FALSE(service.hasQueuedCommands());
+    EXPECT_EQ(-1, ::read(events, &signalled, sizeof signalled)) << "nothing to wake the daemon for";
+    service.runQueuedCommands();
+    EXPECT_EQ(requests, images.requestCount());
+    EXPECT_EQ(files, scheduleFiles("fota_"));
+    EXPECT_EQ(kept, scheduleFiles("fw_kelp_"));
+}
+
 // A link that sends more than any image can hold is cut off there: nothing
 // of it stays in the schedule folder. One that fits is kept whole.
 TEST_F(KelpServiceTest, AnImageLongerThanTheFragmentationSendsIsNotKept) {
